When the library's result is larger than a page's session keeps and the command's reply carries no result text, the result is silently lost. `Encrypt` and `Decrypt` still report success, and a following `GetReturnData` answers nothing. The page cannot tell this from an empty result. Such a command should instead be answered as refused, with the library's refusal code and a text naming the operation, the result's size and the bound. A command the library itself failed keeps its own code. Commands that answer with the result still deliver large ones, and the page still keeps no older result.

`TakeResult` moves the library's return data out of the shared bridge buffer after each row that has the `kLibraryResult` trait. It has two destinations. A result up to `_tKV4NPSESSION::kMaxKeptResult` goes into the page's session record, and a larger one goes into `m_binyPassing`, which serves the current reply alone. The comment above the function says exactly this: a large result "goes to this reply alone", and the page then keeps none.

That works only when the reply has a place for the result. `Encrypt` and `Decrypt` are library-result rows whose message rule is `kMsgNone`, so their pages learn the outcome from the code and fetch the text afterwards with `GetReturnData`. For them the large result is set aside for a reply that never reads it, and the session's copy has already been emptied. The library returned 0, nothing changes that code, and the page is told that the command succeeded.

Take an `Encrypt` whose result is 5000000 bytes, with the bound at 4194304. At present `out->rc` stays 0, which the row's code rule turns into a `ResultCode` of 1, and the session keeps nothing, so the later `GetReturnData` is empty. With the new behaviour `out->rc` is `kRefused`, which is 1001, and `out->output` holds a text that begins "ERR_INVALID_INPUT Encrypt result of 5000000 bytes". A result of exactly 4194304 bytes is not above the bound, so it is kept and reported as success both before and after.

The fix must not simply raise the bound or store the large result for these two rows. The bound exists so that what pages hold between commands stays limited, and an exception for `Encrypt` and `Decrypt` would defeat it. Holding the result in `m_binyPassing` for the next command does not fit either. That buffer has no owner recorded with it and is meant for a single reply, so I would have to add page tracking to a member whose purpose is to be short-lived.

Putting the large text into the `Encrypt` reply is not a good choice either, because the row promises no message and a page written for it would not look there. The outcome already has a form for something that exceeds a bound. `Refuse` sets the code, the `refused` flag and the text, and the dispatcher sends that text whatever the row's message rule is. Reusing it means that a page which already handles a refused setting handles this in the same way. The wording comes from `_tKV4NPSESSION::refusal`, which already states the size and the bound, so I only supply the operation's name followed by "result".

I decide this from `row.message`, not from the operation's name. The table is the place that says what a command is beyond its call, so `RepliesWithResult` asks whether the rule is `kMsgBridgeResult`. A row that gets the library-result trait later with no message is then covered without another change here, and rows such as `Encrypt2`, which answer with the result, return early and still hand a large one over through `TakeResult`.

The check belongs in `Run`, immediately before `TakeResult`. `Run` has the row, the outcome and the bridge together, while `TakeResult` receives only the arguments. Running first also lets `RefuseLostResult` empty the bridge's buffer before several megabytes are copied into `m_binyPassing` for nobody. `TakeResult` then finds a length of 0, still clears the session's previous result, and copies nothing.

Clearing the previous result deserves a second look, because the comment on `CommandOutcome::refused` says that the page keeps what it had. That suits a refused setting, where the old value is still the valid one. For a result it would be misleading, because `GetReturnData` would then answer the text of an earlier command as if it belonged to this one. I therefore leave the existing rule in force: the page keeps none, and never an older one in its place.

The return code needs care too. If the library failed and its error text were somehow above the bound, overwriting the code with 1001 would hide the real cause. So the oversized text is dropped in that case, but the outcome is changed only when `o->rc` is 0. The same condition covers a refusal already taken from the bridge: `Refuse` has set a nonzero code by then, and its text is not replaced.

The size comparison now has two readers, and they must agree on the boundary. I give the length and the comparison one small function each, `ResultLength` and `TooLargeToKeep`, and use both in `TakeResult` as well. If the two places drifted apart by one byte, a result could again be neither kept nor refused. The debug line in `TakeResult` says that the result was answered, which is wrong for the lost case, so `RefuseLostResult` writes its own line saying that it was neither answered nor kept.

A page notices one difference: an oversized `Encrypt` or `Decrypt` that used to report 1 now reports 1001 with a message. Nothing usable is taken away, since the result could not be read before either. The library has already done its work by then, and I see nothing to undo, because these calls produce a text for the page. A page that needs such sizes can send its data in smaller pieces, and the stated bound tells it how small each result must be.

A test should run `Encrypt` with a library stand-in returning one byte more than the bound and expect `refused`, 1001, the operation's name in the text and an empty `Result()`, with an earlier result stored first to show that it is gone. The same call at exactly the bound should keep the result with code 0. `Encrypt2` above the bound should still return everything from `Result()` once. Finally, a nonzero library code with an oversized text should come back unchanged and not be marked as refused.

@@ -16,14 +16,41 @@
 // GetCertInfo's keys for the issuer's and the subject's name (any case).
 bool IsField(CBinary& key, const char* name) { return strcasecmp(key.isEmpty() ? "" : key.toString(), name) == 0; }
 
-// A value the library or the bridge would not keep for the page: the
-// library's code for a bad argument and the refusal text.
+// A value the library or the bridge would not keep for the page, or a result
+// that cannot reach it (RefuseLostResult): the library's code for a bad
+// argument and the refusal text.
 void Refuse(CommandOutcome* o, const std::string& text) {
     o->rc = B::kRefused;
     o->refused = true;
     o->outputSet = true;
     o->output.zeroEmpty();
     o->output.set(const_cast<char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The bytes of the library's return data.
+size_t ResultLength(CBinary& data) { return data.isEmpty() ? 0 : static_cast<size_t>(data.m_nLength); }
+
+// More than a page's session keeps of one result.
+bool TooLargeToKeep(size_t n) { return n > _tKV4NPSESSION::kMaxKeptResult; }
+
+// True when the row's reply carries the bridge's result. The page of any
+// other row reads the result its session keeps, with a later GetReturnData.
+bool RepliesWithResult(const CommandTable::Row& row) { return row.message == CommandTable::kMsgBridgeResult; }
+
+// A result too large to keep, made by a row whose reply does not carry it,
+// has no way to the page. It is dropped here, and the command is refused, so
+// that the page is not told of a success whose result it can never read. A
+// command that failed already keeps its own code.
+void RefuseLostResult(B& b, const CommandTable::Row& row, CommandOutcome* o) {
+    CBinary& data = b.m_binyReturnData;
+    const size_t n = ResultLength(data);
+    if (RepliesWithResult(row) || !TooLargeToKeep(n)) return;
+    KV_LOG("DEBUG", "%s result of %zu bytes neither answered nor kept (bound %zu)", row.operation, n,
+           _tKV4NPSESSION::kMaxKeptResult);
+    data.zeroEmpty();
+    if (o->rc != 0) return;
+    const std::string what = std::string(row.operation) + " result";
+    Refuse(o, _tKV4NPSESSION::refusal(what.c_str(), n, _tKV4NPSESSION::kMaxKeptResult));
 }
 
 // A page whose session ends (kEndsSession) keeps no result.
@@ -60,14 +87,15 @@
 
 // After a call of one shape (kLibraryResult): the bridge's result moves to
 // the page that made it; the shared buffer keeps nothing another page could
-// read. A result larger than a page keeps goes to this reply alone, and the
-// page then keeps none (never an older one in its place).
+// read. A result larger than a page keeps goes to this reply alone; where the
+// reply carries no result, Run has dropped it before (RefuseLostResult).
+// Either way the page then keeps none (never an older one in its place).
 void BridgeRows::TakeResult(CommandArgs& a) {
     CBinary& data = m_pBridge->m_binyReturnData;
     _tKV4NPSESSION* session = a.caller.record.get();
-    const size_t n = data.isEmpty() ? 0 : static_cast<size_t>(data.m_nLength);
+    const size_t n = ResultLength(data);
     if (session) session->binyBridgeResult.zeroEmpty();
-    if (n > _tKV4NPSESSION::kMaxKeptResult) {
+    if (TooLargeToKeep(n)) {
         KV_LOG("DEBUG", "library result of %zu bytes answered, not kept (bound %zu)", n,
                _tKV4NPSESSION::kMaxKeptResult);
         m_binyPassing.set(data.m_pData, data.m_nLength);
@@ -105,7 +133,11 @@
     if (m_pBridge->TakeRefusal(&refusal)) Refuse(out, refusal);
     // The page keeps the language its command chose (SetLanguageOption).
     if (m_pSession) m_pSession->nLanguageType = m_pBridge->PageLanguage();
-    if (row.traits & CommandTable::kLibraryResult) TakeResult(args);
+    if (row.traits & CommandTable::kLibraryResult) {
+        // First: what it drops is not copied for a reply that would not read it.
+        RefuseLostResult(*m_pBridge, row, out);
+        TakeResult(args);
+    }
     if (row.traits & CommandTable::kEndsSession) ForgetResult(args);
     return true;
 }
